A global hotkey stops working properly when the keyboard map changes while the program runs. The chord is looked up once, at registration, so after a switch from QWERTY to Dvorak the old physical key still fires the hotkey, and the key that now types V does nothing. Moving NumLock to another modifier breaks the chord too while NumLock is on. Registered hotkeys should follow keyboard map changes without being registered again. A chord that cannot be claimed under the new map should hold nothing, and should be tried again at the next change.

The weakness is in when registerHotKey resolves the chord. It asks keyboard_map::keycodesFor for the keycodes that produce the keysym and keyboard_map::lockVariants for the lock combinations, grabs each pair on the root window, and stores the resulting GrabbedKey values under an id. Keycodes and modifier bits are all that the record holds. Both are answers about the keyboard map at that moment, and the filter ignores any event that is not XCB_KEY_PRESS, so those answers are never revised.

Take Command with V on a typical PC keyboard. Under QWERTY, v sits on keycode 55, and with NumLock on 0x10 the grabs are keycode 55 with 0x40, 0x42, 0x50 and 0x52. The user then loads Dvorak, where v is on keycode 60 and keycode 55 produces k. With the present code, Super and the key that now types v reach nobody in this program, because keycode 60 is not grabbed. Super and the key that now types k still arrive at the root window, isGrabbedPress finds keycode 55 in the record, and the handlers run for the wrong chord.

The modifier map can cause the same trouble without any key moving. If NumLock goes from 0x10 to 0x20, a press with NumLock on carries 0x60, or 0x62 with CapsLock as well. The server holds grabs for 0x50 and 0x52 but not for these two, so the hotkey is dead whenever NumLock is on. Stripping lockMasks in isGrabbedPress cannot help, since the press is never delivered to the root window in the first place.

To resolve a chord again I need what was asked for, not only what was grabbed. So the value stored per registration becomes a small struct with the keysym, the chord's modifiers without locks, and the keys currently held. The id and the returned handle keep their meaning. A caller therefore never has to register a second time, and cancelling releases whatever keys the chord holds at that point, not the ones it started with.

The change has to be noticed in the event filter, which already sees Qt's native events. The core protocol announces it with XCB_MAPPING_NOTIFY, but that alone is not enough. An X server generally leaves this event out for a client that has selected the equivalent XKB events, and Qt probably selects them whenever the extension is present. I therefore have to accept both forms: the core event, and the XKB events for a new keyboard or a changed map.

XKB's event code is assigned by the server, so it must be asked for. One xcb_query_extension in the constructor gives it, using plain libxcb and no additional library to link. All XKB events share that code, and the subtype is in the second byte, which xcb_generic_event_t calls pad0. The names for the subtypes come from the XKB protocol header. If the extension is missing, the code stays 0 and only the core event counts. A core event whose request is XCB_MAPPING_POINTER concerns mouse buttons, so it is left out.

The grabbing loop with its rollback is exactly what a map change needs as well, so I move it from registerHotKey into State and let both paths use it. It keeps its rules: each grab is checked on its own, a refusal gives back what this chord has taken, and an empty keycode list counts as failure. registerHotKey still returns std::nullopt in those cases, and it still consumes an id only after success.

The order of work on a map change matters when several chords are registered. Suppose a new map moves v to the keycode that produced grave before, with the same modifiers. If I handled the chords one after the other, the v chord would grab that keycode first, and releasing the old keys of the grave chord would then remove the grab that was just made. So all chords let go first, and only then is each one grabbed under the new map.

I considered comparing old and new keys and touching only the difference. It would avoid a short moment in which the chords are free, and it would save checked requests when an event changes nothing relevant. However, it needs a resolution pass before the release pass and set logic for partly kept chords. Map changes are rare compared with key presses, so I prefer the version that releases everything and runs the same path as a registration.

A chord may turn out to be unavailable under the new map, either because no key produces its keysym or because another client owns one of the variants. Keeping the old grabs would leave the hotkey on a key that means something else now. HotKeyService promises that nothing of a refused chord is held, and I apply the same rule here. The record stays with an empty key list, so the chord matches no press, and the next map change tries it again.

lockMasks needs care too. Today its bits are only ever added, because older chords remain grabbed under an earlier NumLock position. Once every chord is moved, the old bit is wrong: it would still be stripped from presses although it may be a real modifier now. I reset the mask to XCB_MOD_MASK_LOCK between releasing and grabbing, and the grabs put the current bits back. A registration by itself still only adds bits, which is right if it runs before the pending map event is handled.

The filter must return false for these events. Qt has a keymap of its own to update from the same notification, and swallowing it would break ordinary text input. Key presses that match keep returning true as before. The filter also needs a mutable State now, so its reference loses the const. No handler is called while the grabs move, so nothing can add or cancel a registration during the two loops.

With the Dvorak example, the event now leads to keycode 55 being released in all four variants and keycode 60 being grabbed with 0x40, 0x42, 0x50 and 0x52. Super with the key that types v runs the handlers, and Super with the key that types k goes to the focused application again. In the NumLock example, the variants become 0x40, 0x42, 0x60 and 0x62, and a press with state 0x62 is reduced to 0x40 and matches.

A test against a real X server should register Command with V, move v to another keycode and check that the new key fires while the old one does not. It should also swap v and grave with both chords registered, since that pins the release-first order. A further case has a second client hold the new key: the hotkey should go quiet, then come back after that client lets go and the map changes once more. Finally, cancelling after a map change should leave the new key free for another client to grab.

@@ -3,7 +3,8 @@
  * the installed handlers when a grabbed chord is pressed. Each successful registration records its
  * grabs in a State shared with a filter on Qt's native events, which compares incoming key presses
  * with those records. The handlers are not told which chord fired. Cancelling a registration
- * releases its grabs and drops the record.
+ * releases its grabs and drops the record. When the keyboard map changes, the filter has every
+ * registered chord grabbed again on the keys that produce it in the new map.
  */
 #include "platform/x11/x11_hotkey_service.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -56,27 +58,56 @@
     std::uint16_t modifiers;  // including the lock variant
 };
 
+// What a registration asked for, kept so that it can be looked up again in a new keyboard map.
+struct Chord {
+    std::uint32_t keysym;
+    std::uint16_t modifiers;  // without any lock
+    std::vector<GrabbedKey> keys;  // empty while the current map or another client denies the chord
+};
+
+// The event code the server gave the XKB extension, which all its events share; 0 without XKB.
+std::uint8_t xkbEventCode(xcb_connection_t* c) {
+    static constexpr char name[] = "XKEYBOARD";
+    const auto cookie = xcb_query_extension(c, sizeof name - 1, name);
+    const Reply<xcb_query_extension_reply_t> reply{xcb_query_extension_reply(c, cookie, nullptr)};
+    if (!reply || !reply->present) return 0;
+    return reply->first_event;
+}
+
 }  // namespace
 
 struct X11HotKeyService::State {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     ObserverList handlers;
-    // Chords held now, by registration.
-    std::map<std::uint64_t, std::vector<GrabbedKey>> grabs;
+    // Registered chords with the keys that hold them now, by registration.
+    std::map<std::uint64_t, Chord> grabs;
     // Counts up without reuse, so a stale handle cannot cancel a later registration.
     std::uint64_t nextGrab = 0;
     // The lock modifiers a press may carry besides the chord: CapsLock and
-    // wherever the modifier map put NumLock at the last registration.
+    // wherever the chords found NumLock since the last keyboard map change.
     std::uint16_t lockMasks = XCB_MOD_MASK_LOCK;
+    std::uint8_t xkbEvent = 0;
+
+    // The server may leave out the core event for a client that selected the XKB ones, so both
+    // kinds count.
+    bool isKeyMapChange(const xcb_generic_event_t& event) const {
+        const auto type = event.response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER;
+        }
+        // The second byte of an XKB event holds its subtype.
+        return xkbEvent != 0 && type == xkbEvent &&
+               (event.pad0 == XkbNewKeyboardNotify || event.pad0 == XkbMapNotify);
+    }
 
     bool isGrabbedPress(const xcb_key_press_event_t& press) const {
         if (press.event != root) return false;
         // The low byte of the state holds the modifiers, the bits above it the mouse buttons. With
         // NumLock on 0x10 and both locks on, Super arrives as 0x52 and is reduced to 0x40.
         const std::uint16_t modifiers = press.state & 0xff & ~lockMasks;
-        for (const auto& [id, keys] : grabs) {
-            for (const auto& key : keys) {
+        for (const auto& [id, chord] : grabs) {
+            for (const auto& key : chord.keys) {
                 // The stored modifiers include a lock variant, so the locks are stripped from both
                 // sides.
                 if (key.keycode == press.detail && (key.modifiers & ~lockMasks) == modifiers) return true;
@@ -85,23 +116,68 @@
         return false;
     }
 
-    // Leaves the grabs map alone; the caller erases the entry if there is one. The flush sends the
+    // Leaves the record alone; the caller erases or empties it. The flush sends the
     // buffered requests now rather than with some later one.
     void ungrab(const std::vector<GrabbedKey>& keys) {
         for (const auto& key : keys) xcb_ungrab_key(connection, key.keycode, root, key.modifiers);
         xcb_flush(connection);
     }
+
+    // Takes a chord that holds no keys yet, as the current keyboard map has it. False, with
+    // nothing held, when no key produces its keysym or the server refuses a grab.
+    bool grab(Chord& chord) {
+        const auto keycodes = keyboard_map::keycodesFor(connection, chord.keysym);
+        if (keycodes.empty()) return false;
+        const auto variants = keyboard_map::lockVariants(connection, chord.modifiers);
+        // Bits are only added here, so chords that have yet to follow a map change still match.
+        for (auto lock : variants) lockMasks |= lock;
+        // A keysym can sit on several keycodes: two keycodes with four lock variants make eight grabs.
+        for (auto keycode : keycodes) {
+            for (auto lock : variants) {
+                const GrabbedKey key{keycode, static_cast<std::uint16_t>(chord.modifiers | lock)};
+                // Checked one by one: another client holding any variant (BadAccess)
+                // means the chord is not ours, and what was taken is given back.
+                auto cookie = xcb_grab_key_checked(connection, 0, root, key.modifiers, key.keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                if (Reply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)}) {
+                    ungrab(chord.keys);
+                    chord.keys.clear();
+                    return false;
+                }
+                // Recorded only after the server accepted it, so a rollback releases just this
+                // chord's own grabs.
+                chord.keys.push_back(key);
+            }
+        }
+        return true;
+    }
+
+    // All chords let go before any is taken again: a key may pass from one chord to another, and
+    // a late release would undo the new grab. A refused chord waits for the next map change.
+    void followKeyMap() {
+        for (auto& [id, chord] : grabs) {
+            ungrab(chord.keys);
+            chord.keys.clear();
+        }
+        lockMasks = XCB_MOD_MASK_LOCK;
+        for (auto& [id, chord] : grabs) grab(chord);
+    }
 };
 
 // Presses of a grabbed chord are delivered to the root window, which Qt does not
 // know, so they are picked out of Qt's event stream before Qt drops them.
 class X11HotKeyService::PressFilter final : public QAbstractNativeEventFilter {
 public:
-    explicit PressFilter(const State& state) : state_(state) {}
+    explicit PressFilter(State& state) : state_(state) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        if (state_.isKeyMapChange(*event)) {
+            state_.followKeyMap();
+            // Qt has its own keymap to update from this event.
+            return false;
+        }
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
         if (!state_.isGrabbedPress(*reinterpret_cast<xcb_key_press_event_t*>(event))) return false;
         state_.handlers.notify();
@@ -110,12 +186,15 @@
     }
 
 private:
-    const State& state_;
+    State& state_;
 };
 
 X11HotKeyService::X11HotKeyService() : state_(std::make_unique<State>()) {
     state_->connection = xcb::qtConnection();
-    if (state_->connection) state_->root = xcb::rootWindow(state_->connection);
+    if (state_->connection) {
+        state_->root = xcb::rootWindow(state_->connection);
+        state_->xkbEvent = xkbEventCode(state_->connection);
+    }
     // The filter keeps a reference to the State, so the State must exist first and outlive it.
     filter_ = std::make_unique<PressFilter>(*state_);
     if (auto* app = QCoreApplication::instance()) app->installNativeEventFilter(filter_.get());
@@ -134,38 +213,16 @@
     const auto modifiers = xModifiers(carbonModifiers);
     const auto keysym = keysymFor(keyCode);
     if (!c || state_->root == XCB_WINDOW_NONE || !modifiers || !keysym) return std::nullopt;
-    const auto keycodes = keyboard_map::keycodesFor(c, *keysym);
-    if (keycodes.empty()) return std::nullopt;
-
-    const auto variants = keyboard_map::lockVariants(c, *modifiers);
-    // Bits are only added, so chords grabbed under an earlier NumLock mapping still match.
-    for (auto lock : variants) state_->lockMasks |= lock;
-    std::vector<GrabbedKey> grabbed;
-    // A keysym can sit on several keycodes: two keycodes with four lock variants make eight grabs.
-    for (auto keycode : keycodes) {
-        for (auto lock : variants) {
-            const GrabbedKey key{keycode, static_cast<std::uint16_t>(*modifiers | lock)};
-            // Checked one by one: another client holding any variant (BadAccess)
-            // means the chord is not ours, and what was taken is given back.
-            auto cookie = xcb_grab_key_checked(c, 0, state_->root, key.modifiers, key.keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (Reply<xcb_generic_error_t> error{xcb_request_check(c, cookie)}) {
-                state_->ungrab(grabbed);
-                return std::nullopt;
-            }
-            // Recorded only after the server accepted it, so a rollback releases just this call's
-            // own grabs.
-            grabbed.push_back(key);
-        }
-    }
+    Chord chord{*keysym, *modifiers, {}};
+    if (!state_->grab(chord)) return std::nullopt;
     const auto id = state_->nextGrab++;
-    state_->grabs.emplace(id, std::move(grabbed));
+    state_->grabs.emplace(id, std::move(chord));
     // The lambda holds a bare State pointer, so it relies on lifetime_ ending before state_ is
     // destroyed.
     return Cancellable(lifetime_.guard([state = state_.get(), id] {
         auto it = state->grabs.find(id);
         if (it == state->grabs.end()) return;
-        state->ungrab(it->second);
+        state->ungrab(it->second.keys);
         state->grabs.erase(it);
     }));
 }
